The kernel version shown in the system description can fail altogether. When a kernel release contains a number too large for the machine's native integer, such as a long build timestamp in the patch position, asking for the version throws instead of returning text. Such a release should yield its numbers as they stand, and ordinary releases should give the same version as today.

The rule for where the kernel release and the host name come from is also written out three times. It should live in one place, so that the version, the release and the host name cannot drift apart.

kernelVersion turns a release such as "6.1.0-58-amd64" into "6.1.0". It collects up to three runs of digits separated by dots, converts each run with std::stoul into a vector of unsigned long, pads the vector with zeros, and converts the values back with std::to_string. The conversion is the weak point: std::stoul throws std::out_of_range when the digits exceed the range of unsigned long, and nothing in the function catches that exception.

The limit depends on the platform. Where unsigned long has 64 bits, the largest value is 18446744073709551615, so a part needs at least 20 digits to fail. Where it has 32 bits, the largest value is 4294967295, and a twelve-digit build timestamp such as 202401011234 is already too large. A custom kernel for a small board could plausibly carry such a number, and a function that only describes the system should not fail on it.

The consequence is larger than one odd version string. The text, JSON and metrics reports all include the system description, and so does the feedback mail. The description ends in the major.minor.patch form, so it is probably built on kernelVersion, and an exception there would cost the user the whole report. Whether some caller further up catches it still has to be checked, but even then the description would be lost.

Take the release "5.10.99999999999999999999" on a 64-bit machine. The present code stores 5 and 10, then passes twenty nines to std::stoul, which throws, so no version is returned. With the new code the third part is the same twenty digits, and the result is "5.10.99999999999999999999". That is long, but it is what the kernel says about itself.

The simplest repair would be to catch the exception, or to use std::from_chars and put 0 in place of a number that does not fit. I don't want that, because 0 already means that a part is absent, and "5.10.0" would be a wrong version that looks right. A wider integer type would only move the limit. The function never compares or calculates with these numbers; it only prints them. So the digits can remain text, and then there is no upper limit to handle.

The round trip through an integer does have one effect that I must keep: it drops leading zeros. The release "6.012-custom" gives "6.12.0" today, because std::stoul reads "012" as 12 in base ten. The new helper, takeNumber, therefore strips leading zeros while more than one digit is left. "012" becomes "12", and "0" and "00" both become "0", which matches what std::to_string prints for those values. The result for "6.012-custom" remains "6.12.0".

takeNumber receives a std::string_view by reference and removes the digits it has read from the front of it. That replaces the two indices i and j and the repeated bounds checks in the loop. When the view does not start with a digit, the function returns an empty string, which cannot be confused with a real number because a real number always keeps at least one digit. When the view holds nothing but digits, find_first_not_of returns npos, so I take the minimum of that result and the size before I call remove_prefix, which must not be given more than the size.

In kernelVersion itself, an array of three strings that all start as "0" replaces the vector and its padding loop. The loop visits the three parts and stops in the same situations as before: when no digit follows, or when the character after a number is not a dot. A release without a leading digit, such as "custom", or an empty release, still gives "0.0.0". A release with two dots in a row, such as "6..3", still gives "6.0.0", because the second part finds no digit and ends the loop.

The second problem is duplication. kernelVersion and kernelRelease contain the same five lines: they read proc/sys/kernel/osrelease, trim the text, and fall back to uname if the text is empty and the root is "/". hostName repeats the pattern with proc/sys/kernel/hostname and the nodename field. The condition on the root is easy to lose in one of the copies, and it matters, because a recorded tree without the file must not answer with the facts of the machine that runs the test. I move the rule into one helper, kernelText, and state the reason there.

kernelText needs to know which file to read and which field of utsname to use as the fallback. I pass the field as a pointer to member, so that a call names both sources next to each other and uname still runs only when the file gave nothing. The fields are char arrays whose length is the C library's choice, and that length is part of the pointer's type. A small template that deduces the length therefore avoids assuming a particular size, or that release and nodename have equal sizes.

The helper returns trimmed text that is not cleaned, and the cleaning stays in the functions that pass the text on. kernelRelease and hostName continue to call cleaned on the result, so control characters in those names are treated as they are now. kernelVersion does not need it, since its result consists only of digits and the dots it adds itself. Moving the cleaning into kernelText would also cut the release to a bounded length before the version is parsed, which is a separate decision that I don't want to mix in here.

The includes follow from this. std::vector is no longer needed by the parsing, while std::array, std::min, std::size_t and std::move each need their standard header. The signatures of kernelVersion, kernelRelease and hostName remain as they are, so no caller has to change. The one difference a caller can notice is that kernelVersion returns a version where it used to throw on an oversized number.

A test should pin the new case with a recorded osrelease of "5.10.99999999999999999999" and expect the same text back, since twenty nines exceed both the 32-bit and the 64-bit limit. A second case with "6.012-custom" should expect "6.12.0", because the loss of leading zeros is now explicit code instead of a side effect of the conversion. I would also check that a recorded tree without proc/sys/kernel gives "0.0.0" for the version and empty texts for the release and the host name. That guards the condition on the root, which all three functions now share.

@@ -2,8 +2,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/disks/device_text.h"
 #include "platform/linux_device_database_sysfs.h"
@@ -25,6 +28,20 @@
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     return s.substr(i);
+}
+
+// One of the kernel's names for the running system, trimmed but not cleaned: the text of
+// proc/sys/kernel/<name>, else the same fact from uname(2). Only the real root may ask uname: a
+// recorded tree without the file must not answer with the facts of the machine that reads it.
+// The length of utsname's arrays is the C library's choice, so it is deduced.
+template <std::size_t N>
+std::string kernelText(const std::filesystem::path& root, const char* name,
+                       char (utsname::*field)[N]) {
+    std::string text = trimmed(readFile(root / "proc/sys/kernel" / name));
+    if (!text.empty() || root != "/") return text;
+    utsname u{};
+    if (uname(&u) == 0) text = u.*field;
+    return text;
 }
 
 // Firmware, the distribution and the administrator chose these texts; they go into the report,
@@ -59,6 +76,18 @@
     return {};
 }
 
+// Takes the number at the front of `rest` off it and gives it without leading zeros ("12" for
+// "012-rc1"); empty when no digit stands there. The number stays text because it is only printed:
+// an integer type would set a largest value, and a long build timestamp can exceed it.
+std::string takeNumber(std::string_view& rest) {
+    const auto end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The last digit always stays, so that "0" and "00" are the number 0 and not an absent one.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return std::string(digits);
+}
+
 }  // namespace
 
 std::string osName(const std::filesystem::path& root) {
@@ -72,42 +101,26 @@
 }
 
 std::string kernelVersion(const std::filesystem::path& root) {
-    std::string release = trimmed(readFile(root / "proc/sys/kernel/osrelease"));
-    if (release.empty() && root == "/") {
-        utsname u{};
-        if (uname(&u) == 0) release = u.release;
+    const std::string release = kernelText(root, "osrelease", &utsname::release);
+    std::string_view rest = release;
+    // A part the release does not give stays 0.
+    std::array<std::string, 3> parts{"0", "0", "0"};
+    for (std::string& part : parts) {
+        std::string number = takeNumber(rest);
+        if (number.empty()) break;
+        part = std::move(number);
+        if (rest.empty() || rest.front() != '.') break;
+        rest.remove_prefix(1);
     }
-    std::vector<unsigned long> parts;
-    std::size_t i = 0;
-    while (parts.size() < 3) {
-        std::size_t j = i;
-        while (j < release.size() && release[j] >= '0' && release[j] <= '9') ++j;
-        if (j == i) break;
-        parts.push_back(std::stoul(release.substr(i, j - i)));
-        if (j >= release.size() || release[j] != '.') break;
-        i = j + 1;
-    }
-    while (parts.size() < 3) parts.push_back(0);
-    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
-           std::to_string(parts[2]);
+    return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
 std::string kernelRelease(const std::filesystem::path& root) {
-    std::string release = trimmed(readFile(root / "proc/sys/kernel/osrelease"));
-    if (release.empty() && root == "/") {
-        utsname u{};
-        if (uname(&u) == 0) release = u.release;
-    }
-    return cleaned(release);
+    return cleaned(kernelText(root, "osrelease", &utsname::release));
 }
 
 std::string hostName(const std::filesystem::path& root) {
-    std::string name = trimmed(readFile(root / "proc/sys/kernel/hostname"));
-    if (name.empty() && root == "/") {
-        utsname u{};
-        if (uname(&u) == 0) name = u.nodename;
-    }
-    return cleaned(name);
+    return cleaned(kernelText(root, "hostname", &utsname::nodename));
 }
 
 std::string systemDescription(const std::filesystem::path& root) {
